When a palette check in these tests fails, the output rarely says what went wrong. GoogleTest prints only the start of each palette, so a difference in a later entry shows as two prints that look the same. This affects the palettes whose entries are not all alike: an installed item, the error report's red colour 0, the recorded table builds and the fades on the timer thread. A failure in those checks should name the entries that differ, with the colours found and expected, and for recorded builds also which build. What passes today must still pass.

The checks I am concerned with compare whole palettes with EXPECT_EQ: `s.block.displayed` against `s.block.target`, `pal_shown(k)` against `grey`, `red` or `want`, and `g_builds` against a vector of expected palettes. The comparison itself is right in each case. The weakness is what a person reads when one of them fails.

A palette is 256 entries of three components, so 768 bytes. To GoogleTest, `PaletteBytes` is probably just another container, and its container printer stops after 32 elements. Thirty-two bytes cover entries 0 to 9 and two components of entry 10. Everything from there on is reduced to an ellipsis, on both sides of the failure.

Suppose the displayed and target palettes agree up to entry 253, and entry 254 holds (42, 42, 42) on one side and (4, 4, 4) on the other. Today the failure names the two expressions and then prints two identical runs of 32 bytes. The reader learns that the palettes are unequal and nothing more. The next step is a debugger or a temporary loop, which is especially annoying for a timer-thread failure that may not repeat on the next run.

The recorded builds are worse. `g_builds` is a vector of palettes, so a failure prints several truncated palettes one after another. If the mode switch records one build too many, or the second build is wrong rather than the first, the reader has to pick that out of nested braces by eye.

Some palette checks compare against a single flat colour, and there the first 32 bytes are usually a fair sample of the whole. The checks that suffer are the ones where entries differ from each other: an item's ramp, a palette with a red colour 0, and the mixed palette that the last switch leaves. I want to improve those and leave the flat ones alone.

The output I want lists entries instead of bytes, because an entry index is what a palette item, a base and an error report's red all refer to. For the example above the text should be a count, "differing entries: 1", followed by a line reading "254: (42, 42, 42), not (4, 4, 4)". That tells the reader where to look and in which direction the value is wrong.

Listing every differing entry would swing to the other extreme. If a mode switch left black behind, nearly all 256 entries would be wrong in the same way. So neighbours that have the same found colour and the same expected colour are joined into one run, such as "1 to 255". When the differences really vary from entry to entry, only the first eight runs are listed and the number left out is stated. The total count of differing entries is always given, so the cap hides nothing about the extent of the damage.

I considered a custom printer for `PaletteBytes`, but if it is an alias for a standard array, GoogleTest's lookup would not find an overload in this namespace. Even if it did, a printer sees one palette at a time and cannot say where two of them differ. Looping over entries with an EXPECT_EQ inside each test would name the entry, but it could also emit hundreds of failures for one mistake. Appending a streamed message would have to be repeated at each check, and the misleading prints would still come first.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, so the whole failure text is ours and the expressions are still named. It is non-fatal like EXPECT_EQ, so the control flow of the tests does not change, and it accepts a streamed note, so notes such as "the report's red stays" remain.

Two such functions are enough. `same_palette` compares two palettes, and `same_builds` compares two vectors of them. Both use one routine, `palette_diff`, which returns an empty string when nothing differs. For builds, a difference in number is reported as "builds: 2, not 3", and the builds that both sides have are still compared pairwise. A missing or extra build therefore does not hide a wrong colour in another one. Builds are numbered from 1, in the order they were recorded.

None of this may loosen a check. The routine walks all 256 entries and compares all three components, so it reports something exactly when the 768 bytes differ, and `same_builds` also fails on unequal lengths. That is the same condition as the equality used now. The run logic has one place to get wrong: a run must extend only while both the found and the expected colour stay the same, because otherwise an entry that matches could be swallowed. Since the first entry of a run differs, every entry with the same pair of colours differs too.

In the timer-thread test, the EXPECT_NE just before the last tick stays as it is. It fails when the two palettes are equal, and then there are no differing entries to name. The following equality check, after `vm_timer_tick(k)`, is where the detail matters, because a fade that falls one step short would show there as a list of entries with the step still missing.

The text of a failure is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of it. They should pin down that equal palettes give an empty string, that a change in the last component of entry 255 is found, that alike neighbours are joined and unlike ones are not, and that the cap holds. With bytes 30 and 33 set to 7 in a black palette, the result is "10 to 11: (7, 0, 0), not (0, 0, 0)" under a count of 2. With byte 33 set to 8 instead, there are two separate lines.

For the cap, a palette whose red component equals the entry index, compared with black, differs in entries 1 to 255. Each entry has its own colour, so that makes 255 runs: eight are listed, the last of them entry 8, and 247 are reported as not listed. The formatters get a case as well. Builds of black and red against black, black and red must give both the unequal count and build 2 as the one with a red entry 0. Besides that, only the standard string and string stream headers are needed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,94 @@
     return out;
 }
 
+// The entries of `got` that differ from `want`, and how; empty when none
+// does. Neighbours that differ in the same way make one run, and only the
+// first runs are listed.
+std::string palette_diff(const PaletteBytes& got, const PaletteBytes& want) {
+    constexpr int kRunsListed = 8;
+    const auto entry = [](const PaletteBytes& p, int i) {
+        return std::array<int, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    };
+    const auto text = [](const std::array<int, 3>& e) {
+        return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
+    };
+    int differing = 0, runs = 0;
+    std::ostringstream listed;
+    for (int i = 0, end = 0; i < 256; i = end) {
+        end = i + 1;
+        const auto g = entry(got, i), w = entry(want, i);
+        if (g == w) continue;
+        while (end < 256 && entry(got, end) == g && entry(want, end) == w) ++end;
+        differing += end - i;
+        if (++runs > kRunsListed) continue;
+        listed << "\n  " << i;
+        if (end - i > 1) listed << " to " << end - 1;
+        listed << ": " << text(g) << ", not " << text(w);
+    }
+    if (differing == 0) return {};
+    if (runs > kRunsListed) listed << "\n  runs not listed: " << runs - kRunsListed;
+    return "differing entries: " + std::to_string(differing) + listed.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal palettes, or a failure that names the
+// entries; GoogleTest's own print of a palette stops after 32 bytes.
+testing::AssertionResult same_palette(const char* got_expr, const char* want_expr, const PaletteBytes& got,
+                                      const PaletteBytes& want) {
+    const std::string diff = palette_diff(got, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is not " << want_expr << "; " << diff;
+}
+
+// The same for the palettes of several table builds, counted from 1.
+testing::AssertionResult same_builds(const char* got_expr, const char* want_expr, const std::vector<PaletteBytes>& got,
+                                     const std::vector<PaletteBytes>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "\nbuilds: " << got.size() << ", not " << want.size();
+    for (std::size_t n = 0; n < got.size() && n < want.size(); ++n) {
+        const std::string diff = palette_diff(got[n], want[n]);
+        if (!diff.empty()) out << "\nbuild " << n + 1 << ", " << diff;
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is not " << want_expr << out.str();
+}
+
+TEST(PaletteDiff, TheEntriesThatDifferAreNamedInRuns) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> bytes;  // set in a black palette: index, value
+        std::string diff;
+    } cases[] = {
+        {"the same", {}, ""},
+        {"the last component", {{767, 5}}, "differing entries: 1\n  255: (0, 0, 5), not (0, 0, 0)"},
+        {"neighbours alike", {{30, 7}, {33, 7}}, "differing entries: 2\n  10 to 11: (7, 0, 0), not (0, 0, 0)"},
+        {"neighbours unlike", {{30, 7}, {33, 8}},
+         "differing entries: 2\n  10: (7, 0, 0), not (0, 0, 0)\n  11: (8, 0, 0), not (0, 0, 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteBytes got{};
+        for (const auto& [at, value] : c.bytes) got[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(palette_diff(got, PaletteBytes{}), c.diff);
+    }
+    // Entries 1 to 255, each a run of its own: eight are listed.
+    PaletteBytes ramped{};
+    for (int i = 0; i < 256; ++i) ramped[3 * i] = static_cast<std::uint8_t>(i);
+    const std::string diff = palette_diff(ramped, PaletteBytes{});
+    EXPECT_TRUE(diff.starts_with("differing entries: 255\n  1: (1, 0, 0), not (0, 0, 0)\n")) << diff;
+    EXPECT_TRUE(diff.ends_with("\n  8: (8, 0, 0), not (0, 0, 0)\n  runs not listed: 247")) << diff;
+}
+
+TEST(PaletteDiff, AFailureNamesThePalettesAndTheBuild) {
+    PaletteBytes black{}, red{};
+    red[0] = 32;
+    EXPECT_TRUE(same_palette("got", "want", red, red));
+    EXPECT_STREQ(same_palette("got", "want", red, black).message(),
+                 "got is not want; differing entries: 1\n  0: (32, 0, 0), not (0, 0, 0)");
+    EXPECT_TRUE(same_builds("got", "want", {black, red}, {black, red}));
+    EXPECT_STREQ(same_builds("got", "want", {black, red}, {black, black, red}).message(),
+                 "got is not want\nbuilds: 2, not 3\nbuild 2, differing entries: 1\n  0: (32, 0, 0), not (0, 0, 0)");
+}
+
 TEST(PaletteItem, EntriesLandFromTheFirstIndexPlusTheBaseAndStopAt255) {
     const struct {
         std::uint16_t first, count;
@@ -88,7 +178,7 @@
         EXPECT_EQ(t.k.pal->pending, c.pending);
         const PaletteState& s = *t.k.pal;
         if (c.pending == 0xFF) {
-            EXPECT_EQ(s.block.displayed, s.block.target);
+            EXPECT_PRED_FORMAT2(same_palette, s.block.displayed, s.block.target);
             continue;
         }
         EXPECT_EQ(s.step, c.step);
@@ -298,7 +388,7 @@
             if (t.pal().block.target[3 * i] != 0x2A) landed.emplace_back(i, t.pal().block.target[3 * i]);
         EXPECT_EQ(landed, c.landed);
         EXPECT_EQ(t.pal().base, 0);
-        EXPECT_EQ(t.pal().block.displayed, t.pal().block.target);
+        EXPECT_PRED_FORMAT2(same_palette, t.pal().block.displayed, t.pal().block.target);
         EXPECT_TRUE(t.g.t.host.errors_.empty());
     }
 }
@@ -473,21 +563,23 @@
 
     g_builds.clear();
     scr_set_video_mode(k, 1);
-    EXPECT_EQ(g_builds, (std::vector<PaletteBytes>{flat(0), grey})) << "black during the switch, then back";
-    EXPECT_EQ(pal_shown(k), grey);
+    EXPECT_PRED_FORMAT2(same_builds, g_builds, (std::vector<PaletteBytes>{flat(0), grey}))
+        << "black during the switch, then back";
+    EXPECT_PRED_FORMAT2(same_palette, pal_shown(k), grey);
 
     PaletteBytes red = grey;
     red[0] = 32;
     g_builds.clear();
     t.g.t.host.debug_type('x');  // the key that ends the display
     con_show_entity(k, 0);
-    EXPECT_EQ(g_builds, (std::vector<PaletteBytes>{red, grey})) << "colour 0 red while a debug display is up";
+    EXPECT_PRED_FORMAT2(same_builds, g_builds, (std::vector<PaletteBytes>{red, grey}))
+        << "colour 0 red while a debug display is up";
 
     g_builds.clear();
     con_report_error(k, KernelError::ItemTooBig);
-    EXPECT_EQ(g_builds, std::vector<PaletteBytes>{red});
-    EXPECT_EQ(pal_shown(k), red) << "the report's red stays";
-    EXPECT_EQ(k.pal->block.displayed, red);
+    EXPECT_PRED_FORMAT2(same_builds, g_builds, std::vector<PaletteBytes>{red});
+    EXPECT_PRED_FORMAT2(same_palette, pal_shown(k), red) << "the report's red stays";
+    EXPECT_PRED_FORMAT2(same_palette, k.pal->block.displayed, red);
 }
 
 // --- on the timer thread ---------------------------------------------------------------
@@ -539,7 +631,7 @@
         EXPECT_EQ(p.owed.load(), 0u) << "every tick made";
         EXPECT_NE(p.block.displayed, p.block.target);
         vm_timer_tick(k);
-        EXPECT_EQ(p.block.displayed, p.block.target);
+        EXPECT_PRED_FORMAT2(same_palette, p.block.displayed, p.block.target);
         EXPECT_FALSE(k.timer_fault.stopped.load());
     }
 }
@@ -585,8 +677,8 @@
         want[static_cast<std::size_t>(3 * i + 2)] = 5;
     }
     want[0] = 32;
-    EXPECT_EQ(k.pal->block.displayed, want);
-    EXPECT_EQ(pal_shown(k), want);
+    EXPECT_PRED_FORMAT2(same_palette, k.pal->block.displayed, want);
+    EXPECT_PRED_FORMAT2(same_palette, pal_shown(k), want);
     EXPECT_FALSE(spr_fade_active(k));
 }
 
